The lane comparison in the state section tests names each of the six step fields twice in one long negated condition, where a mistyped pair would be easy to miss. Make it name each field once, with the same verdict for any two lanes.

sameLane decides whether two LanePattern records are equal. It returns false if length or rate differ, then walks 32 steps and returns false at the first step where any of on, corner, pitch, velocity, chance or ratchet differs. That step check is one condition of six x.field != y.field terms joined by ||, so every field name appears twice. If one term compared the wrong pair, or compared a field with itself, the helper could accept lanes that differ, and a check built on it would be weaker without failing. The early returns also state the rule negatively, although the function's name asks a positive question.

I want the list of fields to exist once. A small stepFields function can return std::tie over the six members, and comparing two steps then means comparing two such tuples. With that in place, sameLane becomes a single expression: equal length, equal rate, and std::equal over the steps arrays. Comparing raw bytes with memcmp would be shorter, but it would tie the result to the layout of Step, whereas the present code compares named fields. An equality operator on Step would belong beside the record in the shared fixture header, which is more than this helper needs.

The range has to stay the whole array. steps is declared with 32 elements, so std::begin and std::end cover the same steps as the literal bound does now, and the comment about steps beyond the lane's length remains true. std::tie holds references only to the two steps being compared, which outlive the comparison, so nothing dangles. The new code needs the algorithm, iterator and tuple headers, which I include directly.

Take two default lanes, both with length 16 and rate 2, and set velocity to 101 instead of 100 in step 31 of one. The present loop returns false at i = 31, and std::equal also returns false there. With lengths 5 and 6, both forms give false before looking at a step, because && short-circuits just as the early return does. Two untouched lanes give true either way. The signature stays the same and the result is the same for any pair of lanes, so existing checks need no change and no new test is called for.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 using namespace aytumbo;
 
@@ -21,18 +24,17 @@
 
 namespace
 {
+auto stepFields(const Step& s)
+{
+    return std::tie(s.on, s.corner, s.pitch, s.velocity, s.chance, s.ratchet);
+}
+
 bool sameLane(const LanePattern& a, const LanePattern& b)
 {
     // All 32 steps are compared, including those beyond the lane's length.
-    if (a.length != b.length || a.rate != b.rate) return false;
-    for (int i = 0; i < 32; ++i)
-    {
-        const Step &x = a.steps[i], &y = b.steps[i];
-        if (x.on != y.on || x.corner != y.corner || x.pitch != y.pitch || x.velocity != y.velocity ||
-            x.chance != y.chance || x.ratchet != y.ratchet)
-            return false;
-    }
-    return true;
+    return a.length == b.length && a.rate == b.rate &&
+           std::equal(std::begin(a.steps), std::end(a.steps), std::begin(b.steps),
+                      [](const Step& x, const Step& y) { return stepFields(x) == stepFields(y); });
 }
 
 std::unique_ptr<juce::XmlElement> element(const char* text)
